When the text helpers cannot keep what a text says, they hide it. An integer outside 32 bits is clamped, a double outside its range becomes infinity or zero, a text without a number reads as 0, and text beyond the requested number of fields disappears. Someone looking into a wrong figure after an import cannot tell such a result from a genuine value. We want diagnostic messages for these cases that show the offending text, shortened if long, and the number returned or the amount dropped. They should be off by default, and results must stay the same.

The helpers follow the forgiving rules of wcstol and wcstod, so they always return something. That is right for the callers, but it means that four kinds of loss leave no trace: an integer is clamped, a double saturates or underflows, a text without digits becomes 0, and fields past the requested count vanish. A genuine 0 or 2147483647 in the data looks exactly like one that stands for something unreadable.

The parsing code is the only place that knows the difference. In parseInt the flag overflow and the comparisons with INT_MIN and INT_MAX decide the clamp, and then only an int leaves the function. In parseDouble the knowledge sits in ec and in the two digit counts, and it is lost in the same way. A caller would have to parse the text a second time to find out, so the messages belong here.

I considered telling the callers directly, through an extra result or an error flag. That would change the signatures declared in the header, and the CSV import, the list query and the cell address code all use the plain form. Most of them probably want the lenient value anyway. What is missing is a way to look inside when a figure is wrong, and a log message gives that without touching any interface.

Qt is already the base of this code, so I use a QLoggingCategory named "model.textutil" and qCDebug. The category gets QtWarningMsg as its threshold, which keeps debug messages off until someone sets the rule model.textutil.debug=true. I do not want warnings here, because by the contract of these functions an odd text is legitimate input, and a poor import file could produce thousands of them. With the category off, qCDebug does not evaluate its arguments, so no text is copied and no separators are counted.

The parsers are templates over the character type, and the messages should serve both types from one place. I therefore add one helper, reportNumber, which takes the problem, the range of the text and the number that is returned. UTF-16 text goes to the log as a QStringView. Code-page bytes go in as a QByteArray, because QDebug writes bytes above 127 as escapes, whereas turning them into letters would require a decision about the code page. Both branches show at most 40 characters and then the full length, so that a very long run of digits does not flood the log while the reader still sees that the text was cut.

For integers, take "99999999999". Today parseInt returns INT_MAX, 2147483647, and says nothing. With the new code it returns the same value, and with the category on it writes: integer above the range in "99999999999" length 11 read as 2147483647. The boundary needs care. For "-2147483648" the negated value equals INT_MIN and is not below it, so the number is exact and no message may appear. The same digits without the minus sign exceed INT_MAX by one and are reported. Placing the calls inside the existing branches gives this for free, since no comparison changes.

For a text without a number, take "abc". Both before and after, the integer parser returns 0, but now it can also write: no number in "abc" length 3 read as 0. To detect this I remember where the digits should start, after the optional sign, and check whether the digit loop has moved on from there. Checking value == 0 instead would be wrong, because "0" and "000" are perfectly readable. A lone "-" has no digits either, so it is reported too.

Blank texts are a different matter. An empty field in a table is ordinary and reads as 0 on purpose, so reporting each one would bury the interesting messages. I take begin after the leading white space has been skipped, and a text is blank exactly when begin equals end. The check begin < end therefore keeps both "" and "   " silent, in the integer parser and in the double parser alike. It also means that the messages show the text without its leading white space.

For doubles, the out-of-range branch already distinguishes the two ends through decimalMagnitude. "1e400" gives infinity today and "1e-400" gives zero, and both stay that way. I keep the outcome of that test in a bool, so that the value and the wording of the message come from one decision. The message has to show what the caller receives, so I pass the value with the sign applied: "-1e400" is reported as read as -inf and not as inf. This branch runs only when from_chars reports result_out_of_range, so a number that fits never reaches it.

In SplitFields the loss shows at the moment when a piece has been stored, a separator stood behind it, and slot has reached count. For "a;b;c" with a count of 2 this happens after "b", with start at 4, and the rest is "c". Today that rest is simply left behind. The new message says: split into 2 fields, dropped 1 more: "c" length 1. I count the dropped pieces as the separators in the rest plus one.

A single trailing separator deserves an exception. "a;b;" with a count of 2 formally has a third piece, but it is empty and nothing is lost, and rows that end in a separator are common in exported tables. The condition start < source.size() leaves that case out. "a;b;;" is still reported with two dropped pieces, because text does remain there, even if it is only a separator. Trailing characters after a readable number, as in "12abc", also stay silent, since reading a prefix is what these functions promise.

A test should first confirm that the returned values are unchanged with the category on and off. With it on, it should then expect a message for "99999999999", "abc", "1e400", "1e-400" and the split of "a;b;c" into 2 fields. It should expect silence for "-2147483648", "0", an empty text and "a;b;". It is also worth running one number through the byte overload with a byte above 127 in the text, because that exercises the other branch of reportNumber.

@@ -14,6 +14,46 @@
 #include <cstdio>
 #include <string>
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// The functions here never fail: they clamp, give 0 or drop what does not fit. The messages of
+// this category tell when that happened. They are off by default, since odd texts are allowed
+// input; the logging rule "model.textutil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(textLog, "model.textutil", QtWarningMsg)
+
+// A message shows at most this many characters of a text, followed by its full length.
+constexpr qsizetype kShownLength = 40;
+
+// Tells that the text from `begin` to `end` could not be kept as it stands, and which number the
+// caller gets for it.
+template <typename Ch, typename Number>
+void reportNumber(const char *problem, const Ch *begin, const Ch *end, Number result)
+{
+    const qsizetype length = end - begin;
+    const qsizetype shown = std::min(length, kShownLength);
+    if constexpr (sizeof(Ch) == 1) {
+        // Code-page bytes stay bytes: QDebug escapes those above 127, so no code page has to be
+        // assumed here.
+        qCDebug(textLog) << problem << QByteArray(begin, shown) << "length" << length
+                         << "read as" << result;
+    } else {
+        qCDebug(textLog) << problem << QStringView(begin, shown) << "length" << length
+                         << "read as" << result;
+    }
+}
+
+// `rest` is what follows the separator behind the last piece that was kept.
+void reportDropped(QStringView rest, int count, QChar separator)
+{
+    qCDebug(textLog) << "split into" << count << "fields, dropped" << (rest.count(separator) + 1)
+                     << "more:" << rest.left(kShownLength) << "length" << rest.size();
+}
+
+} // namespace
+
 // `out` must have room for `count` strings. Split at ';' with a count of 3, "a;b" gives "a", "b"
 // and an empty string; with a count of 2, "a;b;c" gives "a" and "b", and "c" is not joined to the
 // last piece.
@@ -29,6 +69,10 @@
         }
         out[slot++] = source.mid(start, pos - start).toString();
         start = pos + 1;
+        // A single separator at the very end drops only an empty piece, which is not worth a
+        // message.
+        if (slot == count && start < source.size())
+            reportDropped(source.mid(start), count, separator);
     }
     // `out` may still hold the fields of an earlier text, so the places not reached are emptied
     // too.
@@ -51,11 +95,13 @@
 {
     while (p < end && isSpace(*p))
         ++p;
+    const Ch *const begin = p; // for the messages; equal to `end` when the text is blank
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
+    const Ch *const firstDigit = p;
     long long value = 0;
     bool overflow = false;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -68,11 +114,17 @@
                 overflow = true;
         }
     }
+    // Blank texts are ordinary empty fields and read as 0 without a message.
+    if (p == firstDigit && begin < end)
+        reportNumber("no number in", begin, end, 0);
     if (negative) {
         value = -value;
-        if (overflow || value < INT_MIN)
+        if (overflow || value < INT_MIN) {
+            reportNumber("integer below the range in", begin, end, INT_MIN);
             return INT_MIN;
+        }
     } else if (overflow || value > INT_MAX) {
+        reportNumber("integer above the range in", begin, end, INT_MAX);
         return INT_MAX;
     }
     return int(value);
@@ -113,6 +165,7 @@
 {
     while (p < end && isSpace(*p))
         ++p;
+    const Ch *const begin = p; // for the messages; equal to `end` when the text is blank
     // Copy the longest number-shaped prefix into ASCII and let from_chars read it.
     std::string buf;
     bool negative = false;
@@ -171,8 +224,11 @@
         else
             p = q;
     }
-    if (intDigits == 0 && fracDigits == 0)
+    if (intDigits == 0 && fracDigits == 0) {
+        if (begin < end)
+            reportNumber("no number in", begin, end, 0.0);
         return 0.0;
+    }
     // An exponent without digits is no part of the number: "7e+" is cut back to "7".
     if (p < end && (*p == 'e' || *p == 'E')) {
         const Ch *q = p + 1;
@@ -190,7 +246,11 @@
     // the magnitude decides: 400 for "1e400", -400 for "1e-400".
     if (ec == std::errc::result_out_of_range) {
         // Like wcstod: huge values saturate, tiny ones underflow to zero.
-        value = decimalMagnitude(buf) < 0 ? 0.0 : HUGE_VAL;
+        const bool tiny = decimalMagnitude(buf) < 0;
+        value = tiny ? 0.0 : HUGE_VAL;
+        // The message shows the number with its sign, as the caller gets it.
+        reportNumber(tiny ? "number too small for a double in" : "number too large for a double in",
+                     begin, end, negative ? -value : value);
     }
     return negative ? -value : value;
 }
